The code that caches a Chinese database image into its slot is hard to change safely. The rule that bpmf data wins over pinyin data is written separately for the tone table and for the syllable boundaries. `LX5_CP_CacheLdbData` also mixes the order of its stages with the byte layout of the phonetic and phrase blocks and the id arithmetic. State the precedence and the record widths of the two phonetic blocks in one place, and let the function read as a sequence of stages there. Cached values, statuses and existing function signatures must stay the same.

The slot has two phonetic blocks, pinyin and bpmf, and each has its own syllable offset, syllable count and syllable table. The slot has only one tone table and one set of boundaries, though, so some rule has to decide which block supplies them when both exist. The rule is that bpmf wins. My concern is how that rule is expressed, because the values it produces look right.

At present the rule appears in two forms. `LX5_CP_CacheLdbData` handles bpmf first and then pinyin, and it guards the pinyin tone table with `if (slot->bpmfBlock == 0)`. `LX5_CP_LoadSylTable` does the opposite: it reads pinyin first and bpmf second, so that `at` and `lastCount` end up describing bpmf. One place wins by a condition and the other by order, and nothing connects them. Somebody who reorders one of them gets no hint that the other has to agree.

The record widths have a similar problem. They are literals inside two nearly identical branches: 4 or 3 bytes for pinyin and 3 or 2 for bpmf, selected by `both`. The branches differ only in which slot fields they use, which table they fill and which two widths they choose between. That is data, and it is clearer as a table.

The second difficulty is the body of `LX5_CP_CacheLdbData`. Between the checks it computes block-relative offsets, derives the id limits backwards from `idSpaceEnd`, and unpacks the phrase segments. The ordering that matters, namely that `firstSymbolId` must be set before the last segment is closed, is explained only in a comment deep inside the phrase code. The id calculation that it depends on stands well above it.

I therefore introduce `kPhoneticBlocks`, a constant array with pointers to the slot members and the two widths for each block. Pinyin is the first entry and bpmf the second, and the comment says that the last present entry supplies the shared values. Pointers to members already serve this purpose for the header fields, in entries such as `{LX5CPHdrNlm, &LX5CPLdbSlot::nlmBlock}`, so the technique is not new here.

`CachePhoneticOffsets` walks that array. For each present block it stores the count and the start of the records, and it remembers the block in `last`. After the loop it reads the tone table of `last`. I could assign `toneTable` inside the loop and let bpmf overwrite it, which would be shorter. That would also read the pinyin tone word when bpmf is present, which the present code does not do. Waiting until the loop ends keeps the set of image reads unchanged.

`LX5_CP_LoadSylTable` walks the same array. Its signature is declared in `cp_ldb.h`, so it keeps its two table parameters, and I place them in a small local array in the order of `kPhoneticBlocks`. I considered adding a pointer to the slot's own table member to each entry instead. The function would then ignore the pointers its caller passes, which would change its contract for no benefit.

Take an image with both blocks: pinyin at 1000 with first word 20, and bpmf at 4000 with first word 30 and second word 10. The present lines set `bpmfSyllables` to 4032 and `toneTable` to 4010, then `pinyinSyllables` to 1022, and they skip the pinyin tone table. The new loop stores 1022 first and 4032 second, leaves `last` at 4000, and sets `toneTable` to 4010. If bpmf has 3 syllables, both versions read them at 3 bytes each, so `at` becomes 4041 and four boundary words are read from 4041 on.

With only the pinyin block at 1000, the present code takes the tone table from the word at 1002, and so does the new code, because `last` is 1000. The width is `bytesAlone`, which is 3, so 3 syllables starting at 1022 end at 1031 and the boundaries start there. With neither block, the loop stores nothing, `last` stays 0 and `toneTable` is not assigned. In the loader `at` stays 0, so it returns before it reads any boundary, just as it does now.

The id limits move into `CacheIdRanges` and the phrase layout into `CachePhraseBlock`, with the same arithmetic. For an end of 7000, 200 further ids and 50 symbols, `firstSymbolId` is 6750 before and after. A phrase block with 3 segments and stored values 3000 and 5000 still gives last PIDs of 2999, 4999 and 6750. The dependency between the two stages is now stated at the call to `CacheIdRanges`, where somebody who moves calls around will see it.

I leave `_LX5_CP_CheckPhraseRanges` and its early return in the caller and keep them out of `CachePhraseBlock`. The helper then only fills fields, and the exit with an error status remains visible in the main sequence. For the same reason `LX5_CP_LoadSylTable` stays a separate call after `CachePhoneticOffsets`: it needs the offsets and counts that the earlier stage stores. The stages also run in the same order relative to that check, so an image that it refuses still leaves the same fields filled.

The comments that call these helpers step 1 and step 3 need attention too. The helper that carried the number 3 gives way to `CachePhoneticOffsets`, and a lone "Step 1" would then point at a sequence that is numbered nowhere. The comment on the header stage therefore describes what the stage does without a number.

`LX5_CP_CacheLdbData` is called when the main database is opened and when a category database is opened, in both cases only after the preceding status is `LX5_OK`. Neither caller needs to change, because the function keeps its parameters, and the stages I restructure neither add nor drop a status. The new helpers belong in the unnamed namespace, so no header has to declare them.

A test should cache four small images: pinyin alone, bpmf alone, both blocks, and neither. For each it should compare the syllable offsets and counts, `toneTable`, the first and last table entries, and the whole boundary list. The image with both blocks should give them different tone offsets and different syllable counts, since otherwise a reversed precedence would go unnoticed. A phrase block with one segment is also worth including, because the loop then stores nothing and `segmentLastPids[0]` has to equal `firstSymbolId`.

@@ -37,7 +37,23 @@
     {LX5CPHdrNlm, &LX5CPLdbSlot::nlmBlock},
 };
 
-// Step 1: everything from the first block offset on is cleared and refilled from the header.
+// The phonetic blocks with the slot fields that describe their syllable records, and the record
+// width in bytes without and with the other block. The slot holds one tone table and one set of
+// boundaries, and the last present entry supplies both, so bpmf must stay behind pinyin.
+const struct {
+  u32 LX5CPLdbSlot::*offset;
+  u32 LX5CPLdbSlot::*syllables;
+  u16 LX5CPLdbSlot::*count;
+  u32 bytesAlone;
+  u32 bytesBeside;
+} kPhoneticBlocks[] = {
+    {&LX5CPLdbSlot::pinyinBlock, &LX5CPLdbSlot::pinyinSyllables,
+     &LX5CPLdbSlot::pinyinSyllableCount, 3, 4},
+    {&LX5CPLdbSlot::bpmfBlock, &LX5CPLdbSlot::bpmfSyllables,
+     &LX5CPLdbSlot::bpmfSyllableCount, 2, 3},
+};
+
+// Everything from the first block offset on is cleared and refilled from the header.
 void ReadHeaderOffsets(LX5CPLdbSlot *slot) {
   // Whatever lies before bpmfBlock survives the clearing, and the header reads below depend on it
   // to reach the image.
@@ -51,17 +67,21 @@
   }
 }
 
-// Step 3: where the records of a phonetic block's syllable table start, and its count.
-u32 SyllableRecords(const LX5CPLdbSlot *slot, u32 block, u16 *count) {
-  // The block's first word is a distance from the block's own start. With block 1000 and word 20,
-  // the table is at 1020, its count is read there and the records start at 1022.
-  u32 table = block + LX5_CP_LdbReadWord(slot, block);
-  *count = LX5_CP_LdbReadWord(slot, table);
-  return table + 2;
-}
-
-u32 ToneTable(const LX5CPLdbSlot *slot, u32 block) {
-  return block + LX5_CP_LdbReadWord(slot, block + 2);
+// Stores where the syllable records of each present phonetic block start and how many there are,
+// then the tone table of the last present block.
+void CachePhoneticOffsets(LX5CPLdbSlot *slot) {
+  u32 last = 0;
+  for (const auto &phonetic : kPhoneticBlocks) {
+    u32 block = slot->*phonetic.offset;
+    if (block == 0) continue;
+    // The block's first word is a distance from the block's own start. With block 1000 and word
+    // 20, the table is at 1020, its count is read there and the records start at 1022.
+    u32 table = block + LX5_CP_LdbReadWord(slot, block);
+    slot->*phonetic.count = LX5_CP_LdbReadWord(slot, table);
+    slot->*phonetic.syllables = table + 2;
+    last = block;
+  }
+  if (last != 0) slot->toneTable = last + LX5_CP_LdbReadWord(slot, last + 2);
 }
 
 // Reads count syllable records of 2, 3 or 4 bytes from offset; returns the offset after them.
@@ -76,6 +96,33 @@
     }
   }
   return offset;
+}
+
+// Reads the end of the id space and derives the limits of the id kinds from it.
+void CacheIdRanges(LX5CPLdbSlot *slot) {
+  slot->idSpaceEnd = LX5_CP_LdbReadWord(slot, slot->unicodeTable + 4);
+  // The ids run Chinese characters, symbols, further ids, so the limits are found backwards from
+  // the end. With an end of 7000, 200 further ids and 50 symbols, firstFurtherId is 6800 and
+  // firstSymbolId 6750. The bounds check has refused counts that exceed the end.
+  slot->firstFurtherId = (u16)(slot->idSpaceEnd - LX5_CP_LdbReadWord(slot, LX5CPHdrFurtherCount));
+  slot->firstSymbolId = (u16)(slot->firstFurtherId - LX5_CP_LdbReadByte(slot, LX5CPHdrSymbolCount));
+}
+
+// Needs an existing phrase block and firstSymbolId, which ends the table of last PIDs.
+void CachePhraseBlock(LX5CPLdbSlot *slot) {
+  u32 block = slot->phraseBlock;
+  slot->pidOffsetTable = block + LX5_CP_LdbReadWord(slot, block + 6);
+  slot->phraseData = block + LX5_CP_LdbReadWord(slot, block + 8);
+  u8 segments = LX5_CP_LdbReadByte(slot, block + kPhraseSegmentsAt);
+  for (u32 i = 0; i + 1 < segments; ++i) {
+    // A stored value is the first PID after the segment, so 3000 gives a last PID of 2999. Zero
+    // was refused earlier, so the subtraction cannot wrap.
+    slot->segmentLastPids[i] =
+        (u16)(LX5_CP_LdbReadWord(slot, block + kPhraseSegmentsAt + 1 + 2 * i) - 1);
+  }
+  // The last segment has no stored value. The bounds check refused a count of 0, so the index is
+  // valid.
+  slot->segmentLastPids[segments - 1] = slot->firstSymbolId;
 }
 
 }  // namespace
@@ -101,13 +148,13 @@
   bool both = slot->pinyinBlock != 0 && slot->bpmfBlock != 0;
   u32 at = 0;
   u16 lastCount = 0;
-  if (slot->pinyinBlock != 0) {
-    lastCount = slot->pinyinSyllableCount;
-    at = ReadRecords(slot, slot->pinyinSyllables, lastCount, both ? 4 : 3, pinyinTable);
-  }
-  if (slot->bpmfBlock != 0) {
-    lastCount = slot->bpmfSyllableCount;
-    at = ReadRecords(slot, slot->bpmfSyllables, lastCount, both ? 3 : 2, bpmfTable);
+  u32 *const tables[] = {pinyinTable, bpmfTable};  // in the order of kPhoneticBlocks
+  for (u32 i = 0; i < sizeof(tables) / sizeof(tables[0]); ++i) {
+    const auto &phonetic = kPhoneticBlocks[i];
+    if (slot->*phonetic.offset == 0) continue;
+    u32 bytes = both ? phonetic.bytesBeside : phonetic.bytesAlone;
+    lastCount = slot->*phonetic.count;
+    at = ReadRecords(slot, slot->*phonetic.syllables, lastCount, bytes, tables[i]);
   }
   if (at == 0) return;
   // There is one boundary more than there are syllables, so 3 syllables read 4 words.
@@ -145,40 +192,16 @@
     _LX5_CP_CacheSTTables(record);
   }
 
-  if (slot->bpmfBlock != 0) {
-    slot->bpmfSyllables = SyllableRecords(slot, slot->bpmfBlock, &slot->bpmfSyllableCount);
-    slot->toneTable = ToneTable(slot, slot->bpmfBlock);
-  }
-  if (slot->pinyinBlock != 0) {
-    slot->pinyinSyllables = SyllableRecords(slot, slot->pinyinBlock, &slot->pinyinSyllableCount);
-    // The bpmf block's tone table wins when both blocks are present.
-    if (slot->bpmfBlock == 0) slot->toneTable = ToneTable(slot, slot->pinyinBlock);
-  }
+  CachePhoneticOffsets(slot);
   LX5_CP_LoadSylTable(slot, slot->pinyinTable, slot->bpmfTable, slot->boundaries);
 
-  slot->idSpaceEnd = LX5_CP_LdbReadWord(slot, slot->unicodeTable + 4);
-  // The ids run Chinese characters, symbols, further ids, so the limits are found backwards from
-  // the end. With an end of 7000, 200 further ids and 50 symbols, firstFurtherId is 6800 and
-  // firstSymbolId 6750. The bounds check has refused counts that exceed the end.
-  slot->firstFurtherId = (u16)(slot->idSpaceEnd - LX5_CP_LdbReadWord(slot, LX5CPHdrFurtherCount));
-  slot->firstSymbolId = (u16)(slot->firstFurtherId - LX5_CP_LdbReadByte(slot, LX5CPHdrSymbolCount));
+  // This must come before the phrase block, whose last segment takes its limit from firstSymbolId.
+  CacheIdRanges(slot);
 
   if (slot->strokeBlock != 0) _LX5_CP_CacheStrokeBlock(slot);
 
   if (slot->phraseBlock != 0) {
-    u32 block = slot->phraseBlock;
-    slot->pidOffsetTable = block + LX5_CP_LdbReadWord(slot, block + 6);
-    slot->phraseData = block + LX5_CP_LdbReadWord(slot, block + 8);
-    u8 segments = LX5_CP_LdbReadByte(slot, block + kPhraseSegmentsAt);
-    for (u32 i = 0; i + 1 < segments; ++i) {
-      // A stored value is the first PID after the segment, so 3000 gives a last PID of 2999. Zero
-      // was refused earlier, so the subtraction cannot wrap.
-      slot->segmentLastPids[i] =
-          (u16)(LX5_CP_LdbReadWord(slot, block + kPhraseSegmentsAt + 1 + 2 * i) - 1);
-    }
-    // The last segment has no stored value and takes its limit from firstSymbolId, which must be
-    // set by now. The bounds check refused a count of 0, so the index is valid.
-    slot->segmentLastPids[segments - 1] = slot->firstSymbolId;
+    CachePhraseBlock(slot);
     // This loops over the PIDs below firstSymbolId, so it cannot run together with the earlier
     // bounds check.
     status = _LX5_CP_CheckPhraseRanges(slot);
